The moments page tests only ever have one read under way at a time, and every scripted answer comes after the same short pause. So nothing checks what the page does when reads overlap. Cover these cases: a first load that is answered after a newer load has already filled the list, paging started twice at once, two pulls at once, and posts published, edited or removed while a further page is still on its way. A reader on a slow connection runs into these situations, and mistakes there show up as stale, doubled or resurrected posts.

The moments page does its reading in coroutines, so the reader can start a second thing before the first has been answered. The page's header promises two rules for that: only the first load started last sets the list, and a second start of paging or of a refresh shares the running one. I want tests that hold the page to both rules, because they matter most on slow connections and are easy to break by accident.

The obstacle is the scripted source. `fetchImagePosts` counts the call, stores the cursor, sleeps 5 ms and then answers. Every call sleeps equally long, so calls that start one after the other are also answered in that order. An answer that arrives late, behind the answer to a newer call, cannot be scripted at all.

There is a second obstacle in the same function. The script entry is taken from `pages` after the pause, when the call wakes up. If a newer call did wake first, it would receive the entry meant for the older one, and a test could no longer say which list belongs to which load.

Take two loads with a script of ten posts followed by four. Under the present lines call 1 wakes first and takes the ten posts, then call 2 takes the four, and the list ends with four. A page with no protection against late answers would give exactly the same result, because the newer answer is simply the last to arrive. Such a test would prove nothing.

So I take the entry at the moment of the call, before anything suspends. Call 1 then owns the ten posts and call 2 the four, whatever order they are answered in. An empty script still answers with an empty list, and a null entry is still used up before the failure is thrown. The tests that call the page once at a time get the same answers as before, as long as their entries are in the script before the read starts, which is also how the new pull case sets things up.

For the late answer I add `heldCalls`, a set of call numbers whose answers are held back until the test removes them. The pause becomes a loop: each call sleeps 5 ms at least once, and a held call keeps sleeping in 5 ms steps. Calls that nobody holds therefore behave as they do now, including the visible loading state.

The alternative is a longer delay for chosen calls. That is less code, but then the order of answers depends on how fast the machine is, and a busy one could let the slow answer overtake the fast one. With an explicit release the test decides the order, and the only waits that remain are for things that should not happen.

I also need to know when an answer has been given, since `calls` rises before the pause. An `answers` counter that goes up just before the return or the throw provides this. The existing check of a failed further page can use it too: today it waits for `calls == 2` and relies on the following 50 ms to cover both the scripted pause and the page's handling. Waiting for `answers == 2` first leaves those 50 ms for the page alone, and I still compare `calls` with 2.

The first new case holds call 1 before the window is shown, because showing the window starts the first load. It then starts `_loadMoments` a second time. When loading ends, `answers` is 1 and the list must hold the ids of the four newer posts. After call 1 is released and `answers` reaches 2, the same four ids must still be there, with the list view on top and no further page expected. A page that accepted the late answer would show ten other posts at that point.

The paging case loads ten posts, holds call 2 and starts `_fetchMore` twice. While the answer is held, `calls` must stay at 2 and the list must still be the first ten. After the release the ids must be the ten followed by the three further ones, exactly once. If each start did its own read, `calls` would become 3, so the count catches this even though the empty script would add no posts. Two pulls at once follow the same pattern with one new post, which must end up on top once, in a list of eleven.

The last case changes the list while the further page is held. One post is published, one is edited and one is removed, so ten posts stay ten in number. After the release there must be 13: the published post, the nine remaining ones with the edited text in place, and the three further ones. This catches a page that keeps a copy of the list across the read and writes it back, because the removed post would return and the new text would be lost.

I compare whole id lists instead of sizes alone, through a small helper. A size of 13 is also what a list with one duplicate and one missing post would give. Since `moment` draws random ids, equal id lists mean the same posts in the same order. The test posts are created in descending order of time, so the expected order follows from the default newest-first order.

There are limits I accept. If a check fails while a call is still held, the source is destroyed with that call still polling, so a failed run may end untidily; the 5 ms pause already has the same exposure for a shorter time. I also leave out a late failure of an older load and a pull that overlaps paging. The header's rules do not settle what the page should do there, and I would have to check its implementation before pinning anything down.

Nothing in the page has to change for this. The opening comment of the test file lists what it covers, so it gains the overlapping reads. The new cases sit beside the paging and order cases, and they use the existing `open` as it is, with its `show` argument giving the load case the chance to hold a call before the page starts.

@@ -1,6 +1,7 @@
 // The moments tab in a real window on a scripted moments source: placeholders while loading,
 // the list with its header rows, cards and loader, paging, new posts one per pull, the offline
-// copy, the error and empty views, and screenshots at 500, 900 and 1400 px, light and dark.
+// copy, the error and empty views, reads that overlap each other or a change made meanwhile,
+// and screenshots at 500, 900 and 1400 px, light and dark.
 #include "app/core/app_theme.h"
 #include "app/moments/lazy_load_post.h"
 #include "app/moments/moments_page.h"
@@ -59,6 +60,15 @@
     return out;
 }
 
+// The ids in list order. Comparing them checks at once which posts a list holds, that none is
+// there twice, and how they are ordered.
+QStringList idsOf(const QList<Post>& posts) {
+    QStringList out;
+    for (const Post& p : posts)
+        out.append(p.id);
+    return out;
+}
+
 // Wraps a ready list in a task. The list is taken by value and lives in the coroutine frame, so
 // the lambda that calls this need not be a coroutine and its captures needn't outlast a
 // suspension.
@@ -75,22 +85,31 @@
     std::deque<std::optional<QList<Post>>> pages;
     int calls = 0;
     QList<std::optional<QDateTime>> cursors;
+    // Numbers of the calls, counted from 1, whose answers are held back until the test removes
+    // them from here. This is how an older call is answered after a newer one.
+    QSet<int> heldCalls;
+    // Calls that have been answered, failures included.
+    int answers = 0;
 
     // Counts the call and stores the cursor before it suspends, so failed and empty reads are
     // recorded too, and cursors.last() belongs to the latest call even while that is still under
     // way.
     QCoro::Task<QList<Post>> fetchImagePosts(int, std::optional<QDateTime> before) override {
-        ++calls;
+        const int call = ++calls;
         cursors.append(before);
+        // Taken before the pause, so a call keeps its own entry even when a later call is answered
+        // first. A scripted failure is used up too, and the next read gets the entry after it.
+        std::optional<QList<Post>> next = QList<Post>{};
+        if (!pages.empty()) {
+            next = pages.front();
+            pages.pop_front();
+        }
         // Lets the answer arrive through the event loop, as a real one would, so the loading state
-        // can be observed.
-        co_await QCoro::sleepFor(std::chrono::milliseconds(5));
-        if (pages.empty())
-            co_return QList<Post>{};
-        std::optional<QList<Post>> next = pages.front();
-        // Removed before the failure is thrown: a scripted failure is used up, and the next read
-        // gets the entry after it.
-        pages.pop_front();
+        // can be observed. A held call goes on waiting until the test lets it go.
+        do {
+            co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        } while (heldCalls.contains(call));
+        ++answers;
         if (!next)
             throw std::runtime_error("scripted failure");
         co_return *next;
@@ -150,9 +169,10 @@
 
         // A failed page leaves the list; the next page appends and ends the paging.
         halvio::spawn(r->page->_fetchMore());
-        // The count rises before the scripted 5 ms pause, so the failure hasn't reached the page
-        // yet. The wait on the next line gives it time to.
-        QVERIFY(waitFor([&] { return r->source->calls == 2; }, 5000));
+        // The count of answers rises after the scripted pause, right before the failure is thrown.
+        // The fixed wait below is left for the page to deal with it.
+        QVERIFY(waitFor([&] { return r->source->answers == 2; }, 5000));
+        QCOMPARE(r->source->calls, 2);
         QTest::qWait(50);
         QCOMPARE(r->page->posts().size(), 10);
         // The cursor is the creation time of the oldest post in the list, the last one.
@@ -234,6 +254,83 @@
         QCOMPARE(r->spaceOffsets, (QList<int>{0, 6}));
     }
 
+    // Two first loads overlap and the older one is answered last. Its posts come too late: the
+    // list keeps what the load started last has read.
+    void lateAnswerOfAnOlderLoadIsDropped() {
+        const QList<Post> older = moments(10);
+        const QList<Post> newer = moments(4);
+        auto r = open(u"m-reload"_s, 900, {older, newer}, /*show=*/false);
+        QVERIFY(r);
+        // Held before the window is shown, because showing it starts the first load.
+        r->source->heldCalls.insert(1);
+        r->window->show();
+        QVERIFY(waitFor([&] { return r->source->calls == 1; }, 10000));
+        QVERIFY(r->page->isLoading());
+        halvio::spawn(r->page->_loadMoments());
+        QVERIFY(waitFor([&] { return !r->page->isLoading(); }, 10000));
+        // Only the newer load has been answered so far.
+        QCOMPARE(r->source->answers, 1);
+        QCOMPARE(idsOf(r->page->posts()), idsOf(newer));
+        r->source->heldCalls.remove(1);
+        QVERIFY(waitFor([&] { return r->source->answers == 2; }, 5000));
+        QTest::qWait(50);
+        QCOMPARE(idsOf(r->page->posts()), idsOf(newer));
+        QCOMPARE(r->shownView(), 0);
+        // Four posts are a short page; the ten of the older load would have left more to come.
+        QVERIFY(!r->page->hasMore());
+    }
+
+    // Paging started again while a page is on its way shares that read.
+    void fetchMoreStartedTwiceReadsOnce() {
+        const QList<Post> first = moments(10);
+        const QList<Post> further = moments(3, 100);
+        auto r = open(u"m-more-twice"_s, 900, {first, further});
+        QVERIFY(r);
+        QVERIFY(waitFor([&] { return !r->page->isLoading(); }, 10000));
+        r->source->heldCalls.insert(2);
+        halvio::spawn(r->page->_fetchMore());
+        halvio::spawn(r->page->_fetchMore());
+        QVERIFY(waitFor([&] { return r->source->calls == 2; }, 5000));
+        // Gives a second read time to show up in the count.
+        QTest::qWait(50);
+        QCOMPARE(r->source->calls, 2);
+        QCOMPARE(idsOf(r->page->posts()), idsOf(first));
+        r->source->heldCalls.remove(2);
+        QVERIFY(waitFor([&] { return r->page->posts().size() == 13; }, 5000));
+        QTest::qWait(50);
+        QCOMPARE(r->source->calls, 2);
+        QCOMPARE(idsOf(r->page->posts()), idsOf(first + further));
+    }
+
+    // What happens to the list while a page is on its way is still there once the page is added.
+    void changesDuringAPageReadAreKept() {
+        const QList<Post> first = moments(10);
+        const QList<Post> further = moments(3, 100);
+        auto r = open(u"m-more-changes"_s, 900, {first, further});
+        QVERIFY(r);
+        QVERIFY(waitFor([&] { return !r->page->isLoading(); }, 10000));
+        r->source->heldCalls.insert(2);
+        halvio::spawn(r->page->_fetchMore());
+        QVERIFY(waitFor([&] { return r->source->calls == 2; }, 5000));
+
+        const Post mine = moment(0, u"منشوري"_s);
+        r->page->_insertPostLocally(mine);
+        Post edited = first.at(1);
+        edited.content = u"نص معدل"_s;
+        r->page->_onPostUpdated(edited);
+        r->page->_removePostLocally(first.at(4).id);
+        QCOMPARE(r->page->posts().size(), 10);
+
+        r->source->heldCalls.remove(2);
+        QVERIFY(waitFor([&] { return r->page->posts().size() == 13; }, 5000));
+        QList<Post> expected = first;
+        expected.removeAt(4);
+        expected.prepend(mine);
+        QCOMPARE(idsOf(r->page->posts()), idsOf(expected + further));
+        // The edited post was second and has moved down by one, below the published one.
+        QCOMPARE(r->page->posts().at(2).content, edited.content);
+    }
+
     void orderToggleSwitchesWithoutARead() {
         auto r = open(u"m-order"_s, 900, {moments(10)});
         QVERIFY(r);
@@ -256,6 +353,28 @@
         for (int i = 1; i < r->page->posts().size(); ++i)
             QVERIFY(r->page->posts().at(i - 1).createdAt >= r->page->posts().at(i).createdAt);
         QCOMPARE(r->source->calls, reads);
+    }
+
+    // A second pull during a refresh shares its read, and the new post appears once.
+    void pullsAtTheSameTimeReadOnce() {
+        const QList<Post> first = moments(10);
+        auto r = open(u"m-pull-twice"_s, 900, {first});
+        QVERIFY(r);
+        QVERIFY(waitFor([&] { return !r->page->isLoading(); }, 10000));
+        const Post fresh = moment(0, u"جديد"_s);
+        r->source->pages.push_back(QList<Post>{fresh, first.first()});
+        r->source->heldCalls.insert(2);
+        halvio::spawn(r->page->_onPullRefresh());
+        halvio::spawn(r->page->_onPullRefresh());
+        QVERIFY(waitFor([&] { return r->source->calls == 2; }, 5000));
+        QTest::qWait(50);
+        QCOMPARE(r->source->calls, 2);
+        QCOMPARE(idsOf(r->page->posts()), idsOf(first));
+        r->source->heldCalls.remove(2);
+        QVERIFY(waitFor([&] { return r->page->posts().first().id == fresh.id; }, 5000));
+        QTest::qWait(50);
+        QCOMPARE(r->source->calls, 2);
+        QCOMPARE(idsOf(r->page->posts()), idsOf(QList<Post>{fresh} + first));
     }
 
     void errorEmptyAndOfflineViews() {
